Make `run` easier to maintain by removing the repeated error reporting. The text of a usage error, including the hint to run with `--help`, is written out twice: once for what the parser rejects and once for an unknown subcommand. Nothing keeps the two in step. The `kiv: ` line and its exit code are also assembled by hand for I/O errors, configuration errors and a failed write to standard output, and that last check takes up the end of `run`. Each form should be written in one place. Messages, exit codes and their order must stay exactly as they are.

`run` reports errors in two forms. A usage error is `kiv: `, the reason, a newline and the hint `Run with --help for more information.` Any other error is `kiv: `, the reason and a newline, together with an exit code. Neither form has a single definition. The usage form is built as a string in the `failure_message` callback, and then again as a chain of stream insertions in the unknown-subcommand branch, where the hint is split across two literals. Someone who rewords one can easily miss the other, because a search for the whole sentence finds only the callback.

The plain form is written three times: in the `io_error` handler, in the `config_error` handler, and in the check of standard output after the `try` block. Each of them prints first and then assigns `rc`, so the message and the code that belongs with it are separate statements. The output check is also the longest piece of logic at the end of `run`, although it has nothing to do with parsing or subcommands.

I want three small file-local functions. `usage_message` returns the usage text, `report_error` prints the plain line and returns the code it is given, and `finish_stdout` takes the run's exit code and returns the one to use once standard output has been flushed. With `report_error` returning its code, each handler becomes a single assignment, so the reason and the code stand together.

`usage_message` has to return a string instead of printing, because the parser's callback must hand its text back to the library. The unknown-subcommand branch can then send the same string to `std::cerr`. I considered throwing a parse error from that branch so that the parser would print it, but that would move the branch into the `try` block and make it go through the final output check, which its early return skips today. Sharing only the text leaves the control flow alone. The `kiv: ` prefix then appears in two functions, one per form, which I find clearer than building one form out of the other.

The delicate part is `finish_stdout`. The present condition is `fflush(stdout) != 0 || ferror(stdout) || !std::cout`. I turn it into an early return when `fflush` gives 0, `ferror` is clear and `std::cout` is good, which is the exact negation and evaluates the calls in the same order. `errno` still has to be read before anything is printed, since writing to `std::cerr` may change it. Clearing the error state of `stdout` and `std::cout` must stay after the report: the test programs call `run` directly, so a stale failure could probably leak into a later call in the same process.

Take `kiv frob`. Today the branch prints `kiv: unknown subcommand 'frob'`, a newline and the hint, then returns `EXIT_USAGE`, which is 2. With the new lines, `usage_message` receives `unknown subcommand 'frob'` and yields the same bytes, and the same code is returned.

Now take a run whose `rc` is `EXIT_FAILED` and whose output goes to a full device, so that `fflush` fails with `ENOSPC`. Today it prints `kiv: cannot write standard output: ` followed by the system's text for that error, and `rc` goes from 1 to 2. `finish_stdout(1)` prints the same line through `report_error` and returns 2. If `errno` is 0, the reason is still `write error`. When the output is healthy, it returns 1 unchanged.

No caller has to change, because the signature of `run` and its results stay as they are. The existing tests should pass untouched. What is worth pinning down is the full standard error text for an unknown subcommand and for a bad option, both ending in the same hint, and a failed write that gives code 2 and leaves the next `run` in the same process able to succeed.

@@ -14,6 +14,35 @@
 namespace kivtool
 {
 
+// The text of a usage error, whether the parser finds it or run does.
+static std::string usage_message(const std::string &what)
+{
+    return "kiv: " + what + "\nRun with --help for more information.\n";
+}
+
+// Says on standard error why the run fails; returns `code`, its exit code.
+static int report_error(const std::string &what, int code)
+{
+    std::cerr << "kiv: " << what << '\n';
+    return code;
+}
+
+// The exit code of a run that ended with `rc`, its output written out.
+// Every write counts: a full device or a closed pipe on standard output
+// is an I/O error like any other.
+static int finish_stdout(int rc)
+{
+    std::cout.flush();
+    if (fflush(stdout) == 0 && !ferror(stdout) && std::cout)
+        return rc;
+    int err = errno;
+    std::string why = err ? strerror(err) : "write error";
+    rc = report_error("cannot write standard output: " + why, EXIT_USAGE);
+    clearerr(stdout);
+    std::cout.clear();
+    return rc;
+}
+
 int run(int argc, char **argv)
 {
     CLI::App app{"Checks, inspects, compares and pictures configurations of the multi-channel "
@@ -24,7 +53,7 @@
                          "Print the versions of the tool, the library and Lua, and exit");
     // Usage errors read like the tool's other errors.
     app.failure_message([](const CLI::App *, const CLI::Error &e) {
-        return "kiv: " + std::string(e.what()) + "\nRun with --help for more information.\n";
+        return usage_message(e.what());
     });
     app.footer("Exit codes: 0 success, 1 a configuration failed to load or two differ, "
                "2 usage or I/O error.");
@@ -55,8 +84,7 @@
     // subcommand.
     if (argc > 1 && argv[1][0] != '-' &&
         app.get_subcommands([&](CLI::App *sub) { return sub->get_name() == argv[1]; }).empty()) {
-        std::cerr << "kiv: unknown subcommand '" << argv[1] << "'\nRun with --help for more "
-                  << "information.\n";
+        std::cerr << usage_message("unknown subcommand '" + std::string(argv[1]) + "'");
         return EXIT_USAGE;
     }
     try {
@@ -65,24 +93,11 @@
         // --help exits through here with code 0 after printing the help.
         rc = app.exit(e) == 0 ? EXIT_OK : EXIT_USAGE;
     } catch (const io_error &e) {
-        std::cerr << "kiv: " << e.what() << '\n';
-        rc = EXIT_USAGE;
+        rc = report_error(e.what(), EXIT_USAGE);
     } catch (const config_error &e) {
-        std::cerr << "kiv: " << e.what() << '\n';
-        rc = EXIT_FAILED;
+        rc = report_error(e.what(), EXIT_FAILED);
     }
-    // Every write counts: a full device or a closed pipe on standard output
-    // is an I/O error like any other.
-    std::cout.flush();
-    if (fflush(stdout) != 0 || ferror(stdout) || !std::cout) {
-        int err = errno;
-        std::cerr << "kiv: cannot write standard output: " << (err ? strerror(err) : "write error")
-                  << '\n';
-        clearerr(stdout);
-        std::cout.clear();
-        rc = EXIT_USAGE;
-    }
-    return rc;
+    return finish_stdout(rc);
 }
 
 } // namespace kivtool
